The log helpers that tests use to match and count lines demand a concrete value for every part of a line. A test cannot ask whether the log holds any ERROR line, or whether a message appears whatever its level. It has to go through the entries by hand.

Let a caller pass "*" for the level or the message in `count_api` and `api_line_pattern`, and for the level, module, file or message in `vaq_line_pattern`, meaning that any value is accepted there. Padding must still be checked in open fields. Arguments other than "*" keep their present meaning.

The pattern builders and `count_api` treat every argument as literal text today. `level_piece` pads the level to at least five characters and escapes the result, `vaq_line_pattern` does the same for the module and the file name with widths 5 and 15, and the message is always passed through `regex_escape`. `count_api` compares each entry with `level + "|" + message`. There is no value that means "I do not care about this part".

That gap matters because two natural questions about a log leave one part open. One is whether anything was logged as ERROR, and the other is how often a message occurs regardless of its level. The keystore end-to-end test, for instance, counts an INFO message and expects two occurrences. If the same text appeared as a WARN, that count would simply leave it out, and the test has no short way to ask about it.

The value for an open part should be "*". An empty string looks tempting, but it already has a meaning that a test may want: an empty message describes a line that ends right after its prefix, and an empty level describes a field of five blanks. Taking "" over would silently loosen such checks. A "*" today only matches a literal asterisk, which is an unlikely level, module or file name and an unlikely complete message. The signatures stay as they are, so existing calls compile unchanged.

The cost is that a message consisting of exactly one asterisk can no longer be requested literally through these functions. I accept that, because only the whole argument "*" is special. A message such as "a*b" or "**" is still escaped character by character. Treating asterisks inside longer text as wildcards would be riskier, since log messages may well contain them, and nothing here calls for partial matching.

For the padded fields, the simplest open pattern would be `.*`, but that would throw away something these patterns currently verify. A line is checked as a whole, including the blanks that fill a short name up to the field width. An open level should therefore still reject "[INFO] ", where the padding blank is missing, and "[INFO  ] ", where there is one blank too many. It should also not run past the closing bracket into the next field.

So an open field becomes a group of alternatives, one for each possible name length. For width 5 the alternatives are five or more name characters without padding, four characters and one blank, three and two blanks, and so on down to one character and four blanks. A name character is anything except a blank and `]`. Building this in a loop from the width serves the level, the module and the 15-character file name with the same code, so the three copies of the padding logic can collapse into one helper.

Take the level "*" in `api_line_pattern`. At present `level_piece` yields `\[\*    \] `, which matches only a level field that holds an asterisk and four blanks, so a line starting with "[INFO ] " fails. With the open field, "INFO" plus one blank fits the alternative for four characters, and "ERROR" fits the one for five or more. For the level "INFO" the resulting text is `\[INFO \] ` both before and after. Escaping works per character, so it makes no difference whether the brackets are escaped together with the name or written out already escaped.

An open message is simpler, because it is the last part of the line and has no padding. It becomes `.*`, which also accepts an empty message. The prefix before it stays strict: in `api_line_pattern` the line number and thread id still need at least six digits each, and the UTC time still has to have its digit counts. In `vaq_line_pattern` the optional minus sign before the line number stays as well.

`count_api` needs its own treatment, since it compares entries of the form "LEVEL|message" and uses no pattern. I fill an open part from the entry itself and then run the same equality test as today. Suppose the entries are "WARN|x", "ERROR|x" and "INFO|y". Asking for level "*" and message "x" gives 0 now, because no entry equals "*|x", and it will give 2. Level "ERROR" with message "*" also goes from 0 to 1, while "WARN" with "x" gives 1 in both cases.

Splitting the entry at the first '|' is safe even if the message contains that character, because none of the three recognised levels does. Filling in the open part also means that a call without "*" still compares against exactly the same string as before. Comparing the level and the message separately would read almost the same, but it would change the result for odd arguments that contain a '|' themselves, and there is no reason to take that on.

One difference between the two routes deserves a comment. `api_messages` recognises only INFO, WARN and ERROR, so an open level in `count_api` covers those three, whereas an open level in `api_line_pattern` accepts any name. Widening `api_messages` would change the sequences that existing tests probably compare in full, so I leave it alone and state the limit where the levels are captured. The header describes the message as matched exactly, which remains true for every value except "*". `std::max` is also used here without `<algorithm>`, and since the shared helper relies on it, that include should be there.

Tests should pin down the strict side as much as the open side. An open level should accept "[INFO ] " and "[ERROR] " and reject both wrongly padded forms of INFO. An open file name should accept one shorter than 15 characters with its full padding and one that is longer with none. For `count_api`, the three entries above cover an open level and an open message, and "*" for both should give the number of entries. A message such as "a*b" should still match only itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -8,6 +9,10 @@
 #include "node_layout.h"
 
 namespace tvtest {
+
+// Given as a whole level, module, file name or message, this leaves that part of the line open:
+// any value is accepted there. Inside a longer text an asterisk is an ordinary character.
+static const char kAny[] = "*";
 
 // The kernel keeps at most 15 bytes of the name here; getline drops the trailing newline.
 std::string process_name() {
@@ -55,31 +60,48 @@
     return out;
 }
 
-// Pads the level with spaces to at least five characters: "INFO" gives "[INFO ] ", "ERROR" is
+// Pattern for one field that is padded with spaces to at least `width` characters. An open field
+// takes any name without blanks or ']', followed by exactly the padding that its length needs.
+static std::string field_piece(const std::string &value, size_t width) {
+    if (value != kAny) {
+        std::string padded = value;
+        padded.resize(std::max(width, value.size()), ' ');
+        return regex_escape(padded);
+    }
+    // For width 5: five or more characters, or four and one blank, down to one and four blanks.
+    const std::string name_char = R"([^ \]])";
+    std::string out = "(?:" + name_char + "{" + std::to_string(width) + ",}";
+    for (size_t len = width - 1; len > 0; --len) {
+        out += "|" + name_char + "{" + std::to_string(len) + "} {" + std::to_string(width - len) + "}";
+    }
+    return out + ")";
+}
+
+// An open message takes any text, the empty one included.
+static std::string message_piece(const std::string &message) {
+    return message == kAny ? ".*" : regex_escape(message);
+}
+
+// The level is padded to at least five characters: "INFO" gives "[INFO ] ", "ERROR" is
 // unchanged, and longer levels are kept whole.
 static std::string level_piece(const std::string &level) {
-    std::string padded = level;
-    padded.resize(std::max<size_t>(5, level.size()), ' ');
-    return regex_escape("[" + padded + "] ");
+    return R"(\[)" + field_piece(level, 5) + R"(\] )";
 }
 
 // Line number and thread id need at least six digits each; the time is matched by digit counts
-// only.
+// only. Level and message may each be "*"; these other parts are checked all the same.
 std::string api_line_pattern(const std::string &level, const std::string &message) {
     return level_piece(level) + R"(\[telmor_vaq_api\.cpp \d{6,}\] \[\d{6,}\] \[HXVAQ\] )" +
-           R"(\(UTC\) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + regex_escape(message);
+           R"(\(UTC\) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + message_piece(message);
 }
 
 std::string vaq_line_pattern(const std::string &level, const std::string &module, const std::string &file,
                              const std::string &message) {
     // The module is padded to 5 characters and the file name to 15, then a space. Unlike API
-    // lines, the line number may carry a minus sign.
-    std::string mod = module;
-    mod.resize(std::max<size_t>(5, module.size()), ' ');
-    std::string f = file;
-    f.resize(std::max<size_t>(15, file.size()), ' ');
-    return level_piece(level) + regex_escape("[" + f + " ") + R"(-?\d{6,}\] \[\d{6,}\] )" +
-           regex_escape("[" + mod + "] ") + regex_escape(message);
+    // lines, the line number may carry a minus sign. Level, module, file and message may each
+    // be "*".
+    return level_piece(level) + R"(\[)" + field_piece(file, 15) + R"( -?\d{6,}\] \[\d{6,}\] \[)" +
+           field_piece(module, 5) + R"(\] )" + message_piece(message);
 }
 
 bool matches(const std::string &line, const std::string &pattern) {
@@ -89,7 +111,8 @@
 
 std::vector<std::string> api_messages(const std::vector<std::string> &lines) {
     // Only INFO, WARN and ERROR are recognised, captured with their padding. Trailing spaces are
-    // stripped below, so an entry reads "INFO|text".
+    // stripped below, so an entry reads "INFO|text". An open level in count_api covers these
+    // three levels, while one in api_line_pattern takes any name.
     static const std::regex api(R"(\[(INFO |WARN |ERROR)\] \[telmor_vaq_api\.cpp \d{6,}\] \[\d{6,}\] \[HXVAQ\] )"
                                 R"(\(UTC\) \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
     std::vector<std::string> out;
@@ -107,8 +130,15 @@
 int count_api(const std::vector<std::string> &lines, const std::string &level, const std::string &message) {
     int n = 0;
     // For level "WARN" and message "x", this counts lines whose api_messages entry is exactly
-    // "WARN|x".
-    for (const auto &m : api_messages(lines)) n += (m == level + "|" + message);
+    // "WARN|x". A part given as "*" is taken from the entry itself, so it always agrees: "ERROR"
+    // with "*" counts the ERROR lines, and "*" with "x" counts that message at any level.
+    for (const auto &m : api_messages(lines)) {
+        // No recognised level contains '|', so the first one ends the level.
+        const size_t bar = m.find('|');
+        const std::string want_level = level == kAny ? m.substr(0, bar) : level;
+        const std::string want_message = message == kAny ? m.substr(bar + 1) : message;
+        n += (m == want_level + "|" + want_message);
+    }
     return n;
 }
 
